A request should reach the service as the caller built it, or fail before it is sent. Today a form or JSON request whose caller sets its own Content-Type goes out with two of them, the caller's and ours, and the service has to guess which one counts. When curl runs out of memory while taking a header or a multipart field or file, the request is still sent without that piece. The caller's Content-Type should replace ours, whatever its letter case. A header or multipart piece that curl cannot take should fail the request with a message.

There are two ways in which the request that `setup` hands to curl can differ from the one the caller described. The first needs nothing unusual. The header loop appends every header from `request.headers` that has a name and no misplaced line break or colon, and then the Form and Json cases append their own Content-Type line without checking whether the caller already gave one. The second needs a failed allocation: neither the header list nor the multipart body checks most of what curl returns, so a missing piece goes unnoticed.

The duplicate header is easy to reach, because `HttpRequest` is meant to be built with a factory and then adjusted through its public fields. Take a JSON request with the body `{"a":1}` and the caller header `content-type` set to `application/vnd.api+json`. Under the present lines the list ends up as `Expect:`, `content-type: application/vnd.api+json` and `Content-Type: application/json`. Curl sends custom header lines as they are given, so both types go out. A server may take the first, take the last or reject the request.

The caller's value should win. The Content-Type that the Form and Json cases add is a sensible default derived from the body kind, whereas a header in `request.headers` is an explicit choice. The opposite rule, dropping the caller's line, would make it impossible to send a vendor type or a charset parameter. With the new rule the example above gives `Expect:` and `content-type: application/vnd.api+json`, and nothing after them.

I want to detect the caller's header inside the existing loop, after the check that skips names and values containing line breaks. The position matters: a Content-Type that is skipped as malformed is never sent, so it must not suppress the default either. If I scanned `request.headers` separately, I would have to repeat that check or get this case wrong. A local `ownContentType` flag, set where a line is actually added, follows what really goes into the list.

Header names are case-insensitive, so the comparison has to be as well. `curl_strequal` does exactly that and is declared by the curl header that `HttpClientCore.h` already includes. It also ignores the C locale, which a comparison built on `tolower` would not. A caller who passes Content-Type with an empty value still counts as having set it, because the loop sends such a header as `name;`, which is curl's notation for a header with no value. That is a deliberate choice by the caller, and the default should not override it.

The second problem comes from assigning the result of `curl_slist_append` straight back to `t.headerList`. On failure that function returns null and leaves the old list alone, so the assignment discards the only pointer to the old nodes. The nodes leak, and the next append starts a new list. Nothing records that this happened, so setup carries on as if every header were in place.

Suppose a form request has `Authorization: t1` and `X-Device: d2`, and the allocation for the second one fails. The list held `Expect:` and `Authorization: t1`, and it becomes null. The Form case then appends its Content-Type, which is now the only line in the list. The request goes out without either caller header, and also without the empty `Expect:` that stops curl from waiting for a 100 Continue. With the new behaviour the same failure ends `setup` with false and the message "The request could not be prepared.", while `t.headerList` still holds its two lines.

Keeping the old list in `t` on failure is important for cleanup. The worker already treats a false return from `setup` as a request that cannot start, and the unreadable upload file takes that route today with headers and `t.mime` already allocated. Releasing a half-built transfer is therefore probably handled there already, and I would confirm that `dispose` frees both. I put the append in a small helper, `appendHeader`, because four places need the same null check, and one of them getting it wrong would bring the leak back.

The multipart section has the same gap. Only `curl_mime_filedata` has its result checked. If `curl_mime_name` fails, a part goes out without its name, and if `curl_mime_data` fails, a field arrives empty. The service could accept either and act on incomplete data, which is worse than an error for an upload. I plan to check `curl_mime_init`, the creation and naming of each part, the data, the file name, the content type, and the `CURLOPT_MIMEPOST` call that attaches the whole body.

The existing message, "A file to upload could not be read.", stays for a path that is not a regular file or that curl refuses. It describes a problem the user can do something about, so reusing it for memory failures would mislead. That is also why a file part must be checked for null before its path is examined. `curl_mime_filedata` returns an error for a null part, and that error would otherwise be reported as an unreadable file.

I considered wrapping every `curl_easy_setopt` call in a check as well, but that goes beyond the need. Most of those options are plain numbers or pointers that curl just stores, so checking them would add noise without protecting any content. I also leave the order of the header lines as it is: `Expect:` first, then the caller's headers, then the default Content-Type when it applies. A request that sets no Content-Type of its own and meets no failure gives curl the same list and the same parts as before.

Tests against a local server can pin down the header rule. A JSON request and a form request with a caller Content-Type in lower or mixed case should arrive with exactly one, holding the caller's value. Without one, the defaults `application/json` and `application/x-www-form-urlencoded` should still arrive, and a Content-Type value containing a line break should be skipped and the default sent. A multipart request with an empty field value and an empty in-memory file should still succeed, since the new checks must not mistake empty data for a failure. The memory failures need an allocator that fails on demand, which `curl_global_init_mem` allows, and there the test should expect an error and no request at the server.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr long kDownloadPiece = 128 * 1024;
+
+// The failure when curl has no memory for a piece of the request: it must not go out without it.
+constexpr const char* kNotPrepared = "The request could not be prepared.";
+
+// When curl cannot lengthen the list, the lines so far stay in `t`, to be freed with it.
+bool appendHeader(Transfer& t, const std::string& line, std::string& problem)
+{
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) {
+        problem = kNotPrepared;
+        return false;
+    }
+    t.headerList = longer;
+    return true;
+}
+
+// A new part of a multipart body, called `name`; null when curl has no memory for it.
+curl_mimepart* addPart(curl_mime* mime, const std::string& name)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    return part && curl_mime_name(part, name.c_str()) == CURLE_OK ? part : nullptr;
+}
 
 } // namespace
 
@@ -36,14 +58,21 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
     // Curl would wait for a "100 Continue" before large bodies; our servers never ask for it.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+    if (!appendHeader(t, "Expect:", problem))
+        return false;
+    // The caller's Content-Type replaces the one the body would get: two would contradict each other.
+    bool ownContentType = false;
     for (const auto& [name, value] : request.headers) {
         // A line break would smuggle in headers of its own.
         if (name.empty() || name.find_first_of("\r\n:") != std::string::npos
             || value.find_first_of("\r\n") != std::string::npos)
             continue;
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
+        if (!appendHeader(t, line, problem))
+            return false;
+        // Header names match in any case.
+        if (curl_strequal(name.c_str(), "Content-Type"))
+            ownContentType = true;
     }
 
     if (t.isDownload()) {
@@ -66,22 +95,33 @@
         break;
     case HttpRequest::Body::Form:
         t.postBody = encodeParams(request.form);
-        t.headerList = curl_slist_append(t.headerList, "Content-Type: application/x-www-form-urlencoded");
+        if (!ownContentType && !appendHeader(t, "Content-Type: application/x-www-form-urlencoded", problem))
+            return false;
         break;
     case HttpRequest::Body::Json:
         t.postBody = base::toJsonString(request.json);
-        t.headerList = curl_slist_append(t.headerList, "Content-Type: application/json");
+        if (!ownContentType && !appendHeader(t, "Content-Type: application/json", problem))
+            return false;
         break;
     case HttpRequest::Body::Multipart: {
         t.mime = curl_mime_init(easy);
+        if (!t.mime) {
+            problem = kNotPrepared;
+            return false;
+        }
         for (const auto& [name, value] : request.multipartFields) {
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
+            curl_mimepart* part = addPart(t.mime, name);
+            if (!part || curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
+                problem = kNotPrepared;
+                return false;
+            }
         }
         for (const auto& file : request.multipartFiles) {
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            curl_mime_name(part, file.name.c_str());
+            curl_mimepart* part = addPart(t.mime, file.name);
+            if (!part) {
+                problem = kNotPrepared;
+                return false;
+            }
             if (!file.path.empty()) {
                 std::error_code error;
                 if (!std::filesystem::is_regular_file(file.path, error)) {
@@ -92,15 +132,20 @@
                     problem = "A file to upload could not be read.";
                     return false;
                 }
-            } else {
-                curl_mime_data(part, file.data.data(), file.data.size());
+            } else if (curl_mime_data(part, file.data.data(), file.data.size()) != CURLE_OK) {
+                problem = kNotPrepared;
+                return false;
             }
-            if (!file.fileName.empty())
-                curl_mime_filename(part, file.fileName.c_str());
-            if (!file.contentType.empty())
-                curl_mime_type(part, file.contentType.c_str());
+            if ((!file.fileName.empty() && curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK)
+                || (!file.contentType.empty() && curl_mime_type(part, file.contentType.c_str()) != CURLE_OK)) {
+                problem = kNotPrepared;
+                return false;
+            }
         }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+        if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime) != CURLE_OK) {
+            problem = kNotPrepared;
+            return false;
+        }
         break;
     }
     }
